The registry error tests do not clean up reliably and are loose about when an error must be told. The test that makes the per-user hive read-only undoes this only in its last line, and with a fixed mode rather than the file's own. A test that breaks off early therefore leaves the hive pinned during teardown. A failed lock removal aborts the whole test program. The refusals set up here should end with their scope, whatever happens. Each expected message should be confirmed before its refusal is lifted, and refused writes should demonstrably leave the old values, with later writes working again.

These tests make the per-user hive refuse writes and then look at what the program does. They do it in two ways: TBlockedCommits puts a directory where the lock file belongs, and ASaveThatCannotBeWrittenIsShown sets the hive file's mode to 0444. Both change state that the program keeps using after the check, so undoing them matters as much as setting them up. At the moment neither is undone safely.

The read-only case is the clearer fault. The mode goes to 0444 near the start of the test, and the only thing that takes it back is a plain fs::permissions call in the last line. Anything that leaves the body in between skips that line. The dynamic_cast to TfmConfiguration& in the modal step can throw, for example, and so can the second read of the hive file.

What follows such an exit is worse than one failed test. The fixture's TearDown calls EndProgram, so the window closes while the hive is still pinned. Closing probably writes window state, and that write would be refused in its turn. The output could then show a second complaint that has nothing to do with the first failure, and whoever reads it has to work out which one came first.

The last line is also wrong when everything goes well, because it sets 0644 whatever the mode was before. Take a hive that the store created with 0600. Under the present lines it is 0600 before the pin, 0444 during it and 0644 afterwards, so the test has quietly widened the file's mode. With the mode remembered first, the same hive goes from 0600 to 0444 and back to 0600. A hive that starts at 0644 ends at 0644 either way.

TBlockedCommits already has the right shape, since its destructor lifts the block. However, it calls the throwing overload of fs::remove there. Destructors are noexcept by default, so a lock directory that cannot be removed ends the process through std::terminate, and the remaining tests never run. The std::error_code overload together with an EXPECT_FALSE on the code turns this into an ordinary test failure with the system's message. A path that is already gone sets no error, so that case stays quiet as it is today.

For the read-only hive I follow the same pattern with a small class, TPinnedHive. It reads the permissions, sets 0444, and restores what it read in its destructor, again without throwing. I could wrap the test body in a try block or move the reset into a TearDown override instead. Both would separate the undo from the setup, and the file already has a scoped class for the sibling case. FHive has to be declared before FPermissions, because the second is initialised from the first. I delete copying on both classes, since a copy would undo the refusal too early.

The second weakness is about time. TScriptedUi complains about unasked questions when it is destroyed, which is after the test body and teardown. In the first test nothing inside the blocked scope says that the message for 'ButtonText' has come by then. If the program told the error only while closing, the queued step would still be matched and the test would pass. The point of the file is that the operation which met the error is the one that reports it.

So I check ui.Steps.empty() right after the refused click, while the block still holds. The read-only test already makes this check after its own refused click on the same command, so the expectation is known to fit the program. The password test gets the check after acPasswordExecute, and the event handler test gets it after the first sendEvent. There I also check that object.Events is 1, so the total of 2 at the end cannot hide a first event that was delivered twice or not at all.

The first start on a refusing registry needs a little more care. It expects two messages, and the second comes from the shell extensions' registration. I would expect both during Start, but I do not want to assert that moment without being sure of it. I therefore check the queue after EndProgram and still inside the scope. After the scope, SettingsExist() must be false, because the key was deleted before and every commit was refused since. That conclusion rests on the deletion having worked, so its result becomes an ASSERT_TRUE. Start becomes an ASSERT_TRUE as well, because the next line dereferences main.

The read-only test has a gap in what it says about values. After the single refused click it checks only that the message was asked. Suppose Options.ButtonText is true and a faulty program flips it to false although the write was refused. The present lines accept that. With the value saved before the click and compared afterwards, true against false fails. I compare with the saved value rather than a literal true, because the configuration dialog has just copied its controls back into the options.

I also repeat the comparison of the hive's bytes after that click, since the existing comparison only covers the dialog's save. This has to happen while the file is pinned, and it has to read the file directly. ReadSettingBool opens a section in a way that may create it, and it returns false when the section cannot be opened, so inside the pinned scope its answer could mean either thing.

Once the pin is gone, the accessors are reliable again, and the test can show that the program has recovered. The stored ShowGridLines is still false, its first-run default, although the option in memory is true. The next click then goes through: with ButtonText true before, both the option and the stored value become false. This also proves that the restored mode really lets the store write, which the test does not establish today.

No existing check is dropped. The checks in the read-only test keep their order and move into the inner scope, and the hive and before strings stay outside it because they are taken before the pin. The only new include is system_error, for the error code the two destructors use. What has to hold is that an early exit from any of these scopes leaves a writable store behind, and that each refusal is told within the scope that caused it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/dialogs/configdlg.h"
 #include "app/dialogs/password.h"
@@ -25,10 +26,37 @@
     fs::remove(FLock);
     fs::create_directories(FLock);
   }
-  ~TBlockedCommits() { fs::remove(FLock); }
+  ~TBlockedCommits() {
+    std::error_code ec;
+    fs::remove(FLock, ec);
+    EXPECT_FALSE(ec) << FLock << ": " << ec.message();
+  }
+  TBlockedCommits(const TBlockedCommits&) = delete;
+  TBlockedCommits& operator=(const TBlockedCommits&) = delete;
 
  private:
   fs::path FLock;
+};
+
+// The per-user hive file is read-only while it lives; the permissions it
+// had come back afterwards, however the test is left.
+class TPinnedHive {
+ public:
+  TPinnedHive()
+      : FHive(vsk::HiveFileName(vsk::HKEY_CURRENT_USER)), FPermissions(fs::status(FHive).permissions()) {
+    fs::permissions(FHive, fs::perms(0444));
+  }
+  ~TPinnedHive() {
+    std::error_code ec;
+    fs::permissions(FHive, FPermissions, ec);
+    EXPECT_FALSE(ec) << FHive << ": " << ec.message();
+  }
+  TPinnedHive(const TPinnedHive&) = delete;
+  TPinnedHive& operator=(const TPinnedHive&) = delete;
+
+ private:
+  fs::path FHive;
+  fs::perms FPermissions;
 };
 
 using RegistryErrors = WindowTest;
@@ -40,6 +68,7 @@
     TBlockedCommits blocked;
     ui.ExpectMessage("Failed to set data for 'ButtonText'", mtError);
     main->miShowTextClick();
+    EXPECT_TRUE(ui.Steps.empty());
     EXPECT_TRUE(Options.ButtonText);
   }
   EXPECT_TRUE(ReadSettingBool("Toolbar", "ButtonText"));
@@ -49,17 +78,20 @@
   EndProgram();
 
   // A first start on a registry that takes no writes runs on defaults.
-  vsk::TRegistry(vsk::HKEY_CURRENT_USER).DeleteKey(kSettingsKey);
+  ASSERT_TRUE(vsk::TRegistry(vsk::HKEY_CURRENT_USER).DeleteKey(kSettingsKey));
   {
     TBlockedCommits blocked;
     ui.ExpectMessage("Failed to create key \\Software\\Brevane", mtError);
     // The shell extensions' registration meets the same refusal.
     ui.ExpectMessage("Failed to set data for ''", mtError);
-    EXPECT_TRUE(Start({}));
+    ASSERT_TRUE(Start({}));
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(Options.ButtonText);
     EndProgram();
+    EXPECT_TRUE(ui.Steps.empty());
   }
+  // Nothing of the refused defaults reached the registry.
+  EXPECT_FALSE(SettingsExist());
 }
 
 // The configuration dialog's OK on a store that takes no writes (a hive
@@ -68,23 +100,33 @@
   ASSERT_TRUE(Start({}));
   const std::string hive = vsk::HiveFileName(vsk::HKEY_CURRENT_USER);
   const std::string before = vsktest::ReadFile(hive);
-  fs::permissions(hive, fs::perms(0444));
-  ui.ExpectModal([](QDialog& Dialog) {
-    auto& d = dynamic_cast<TfmConfiguration&>(Dialog);
-    d.findChild<QCheckBox*>("ckShowGridLines")->setChecked(true);
-    d.buOKClick();
-    return d.result();
-  });
-  ui.ExpectMessage("Failed to set data for 'ColDate'", mtError);
-  main->Form().acConfiguration->trigger();
-  EXPECT_TRUE(ui.Steps.empty());
-  EXPECT_TRUE(Options.ShowGridLines);
-  EXPECT_EQ(vsktest::ReadFile(hive), before);
-  // A single setting written alone is told the same way.
-  ui.ExpectMessage("Failed to set data for 'ButtonText'", mtError);
+  const bool withText = Options.ButtonText;
+  {
+    TPinnedHive pinned;
+    ui.ExpectModal([](QDialog& Dialog) {
+      auto& d = dynamic_cast<TfmConfiguration&>(Dialog);
+      d.findChild<QCheckBox*>("ckShowGridLines")->setChecked(true);
+      d.buOKClick();
+      return d.result();
+    });
+    ui.ExpectMessage("Failed to set data for 'ColDate'", mtError);
+    main->Form().acConfiguration->trigger();
+    EXPECT_TRUE(ui.Steps.empty());
+    EXPECT_TRUE(Options.ShowGridLines);
+    EXPECT_EQ(vsktest::ReadFile(hive), before);
+    // A single setting written alone is told the same way, and keeps its
+    // old value.
+    ui.ExpectMessage("Failed to set data for 'ButtonText'", mtError);
+    main->miShowTextClick();
+    EXPECT_TRUE(ui.Steps.empty());
+    EXPECT_EQ(Options.ButtonText, withText);
+    EXPECT_EQ(vsktest::ReadFile(hive), before);
+  }
+  // With the hive writable again the same click is kept.
+  EXPECT_FALSE(ReadSettingBool("View", "ShowGridLines"));
   main->miShowTextClick();
-  EXPECT_TRUE(ui.Steps.empty());
-  fs::permissions(hive, fs::perms(0644));
+  EXPECT_EQ(Options.ButtonText, !withText);
+  EXPECT_EQ(ReadSettingBool("Toolbar", "ButtonText"), !withText);
 }
 
 TEST_F(RegistryErrors, AValueOfTheWrongTypeIsShown) {
@@ -96,6 +138,7 @@
     return static_cast<int>(mrCancel);
   });
   main->Tools().acPasswordExecute();
+  EXPECT_TRUE(ui.Steps.empty());
   // Closing the dialog wrote its choice back with the right type.
   EXPECT_FALSE(ReadSettingBool("Others", "MaskPassword"));
 }
@@ -119,6 +162,8 @@
   QEvent first(QEvent::User);
   ui.ExpectMessage("Invalid data type for 'X'", mtError);
   EXPECT_FALSE(QCoreApplication::sendEvent(&object, &first));
+  EXPECT_TRUE(ui.Steps.empty());
+  EXPECT_EQ(object.Events, 1);
   // The program goes on handling events.
   object.Raise = nullptr;
   QEvent second(QEvent::User);
